ReadEndpoints tracks its outcome in a result variable so that it can free the config descriptor by hand at the end, which buries the success path in a nested block. Simplify it so that the not-found case reads directly and the descriptor is still always freed. Returned codes and endpoints must stay the same.

ReadEndpoints obtains a config descriptor from libusb_get_active_config_descriptor and has to give it back with libusb_free_config_descriptor. Because that call sits at the bottom, the function cannot return as soon as it knows the answer. It starts result at kUsbErrorNotFound, overwrites it with kUsbSuccess inside a nested block, and returns it after the free. The manual free also has a small hole: out.push_back can throw when memory runs out, and the descriptor then leaks.

I want the descriptor to be owned by a std::unique_ptr with a small deleter that calls libusb_free_config_descriptor. Once ownership is tied to scope, the condition can be inverted into an early return of kUsbErrorNotFound, and the endpoint loop moves out one level. Inverting the condition while keeping the manual free would mean calling it in two places, which is worse than today. I prefer a named function object to a function pointer as the deleter, since the pointer would have to be passed at construction and its type spelled out. The owner is created only after the rc check, so a failed fetch still returns rc with nothing to free.

The inverted condition has to keep its order, because config->interface[number] may only be indexed after both bounds are checked. Take a configuration where bNumInterfaces is 2. For number 5, the present code skips the block and returns kUsbErrorNotFound, which is -5; the new code returns the same value from the early exit. For number 0 with two endpoints in altsetting 0, both versions append two entries in descriptor order and return kUsbSuccess. A negative number, or an interface whose num_altsetting is 0, still gives kUsbErrorNotFound.

The signature does not change, so the backend's call with kControllerInterface is unaffected. The program's tests use a fake bus behind UsbBus, so they do not exercise this function. A check against a real device should pin down the endpoint order for a valid interface and the -5 for one equal to bNumInterfaces.

@@ -41,6 +41,11 @@
     libusb_context* context = nullptr;
 };
 
+// Lets a std::unique_ptr own a config descriptor.
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+
 class LibusbDeviceIo final : public UsbDeviceIo {
 public:
     // The device record gets its own reference, so it stays valid for the handle's life after the
@@ -80,17 +85,15 @@
         const int rc = libusb_get_active_config_descriptor(device_, &config);
         if (rc != 0)
             return rc;
+        const std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter> owner(config);
         // Not found is returned for an interface number out of range or one with no alternate
         // settings; only altsetting 0 is read.
-        int result = kUsbErrorNotFound;
-        if (number >= 0 && number < config->bNumInterfaces && config->interface[number].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[number].altsetting[0];
-            for (int i = 0; i < alt.bNumEndpoints; ++i)
-                out.push_back({alt.endpoint[i].bEndpointAddress, alt.endpoint[i].bmAttributes});
-            result = kUsbSuccess;
-        }
-        libusb_free_config_descriptor(config);
-        return result;
+        if (number < 0 || number >= config->bNumInterfaces || config->interface[number].num_altsetting <= 0)
+            return kUsbErrorNotFound;
+        const libusb_interface_descriptor& alt = config->interface[number].altsetting[0];
+        for (int i = 0; i < alt.bNumEndpoints; ++i)
+            out.push_back({alt.endpoint[i].bEndpointAddress, alt.endpoint[i].bmAttributes});
+        return kUsbSuccess;
     }
 
     int ControlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint16_t index,
